On the HUD, a level title or instruction that is too long for the screen width wraps. The title band has room for one line of each, so a wrapped title runs into the instruction, and a wrapped instruction runs towards the band's lower edge. The endless level's depth text cannot wrap, so a long value spills out of its box. Translations make long titles likely. These three texts should get smaller until they fit, with a little space left at the sides. After a change of screen width they should be fitted again at the new width, growing back when there is room. Texts that already fit keep their size.

The level title and the level instruction are both children of the title band. The band is 192 units high, the title starts at 16 and the instruction at 104. That leaves 88 units between the two, which is room for one line of the title. Both boxes are as wide as the screen and 256 units high, so their height does not hold a second line back. A title wider than the screen breaks at a space, and its second line lands on the instruction. A wrapped instruction is drawn towards or past the band's lower edge.

The depth text has the same problem in another form. Its box is 256 units wide and its value is a single word such as "0m". cText never breaks a single word that is too long, so a long value overflows instead. The text is probably centred, in which case it sticks out on both sides of the box.

cText already has the behaviour I need. With a maximum width set, a layout that is wider or has wrapped shrinks in steps of 0.95 until it fits. Nothing in these rows or in Place asks for it. I therefore give the widget row one more value, fit, written in the same cUnits as the other lengths. It defaults to zero, so a row that does not name it behaves as before. A flag that reuses the box width would be shorter, but then the text could touch the screen's edge. The row value lets the title and the instruction stop at the screen width less 96, and the depth text at 240 of its 256 units.

I apply the limit in Place, because Place already turns a row and a screen width into a rectangle, and the title's limit depends on the same width. All three rows carry kRelayout, so Relayout should reach them through Place when the width changes. Setting the limit only at construction would leave a stale one behind after a resolution change.

Setting the limit alone is not enough after such a change. SetMaxWidth does not mark the text dirty, although the SetRect call just before it does. More importantly, cText goes back to full scale only when it gets a different text or new font metrics. A title that shrank on a narrow screen would stay small on a wide one. Calling SetFontMetrics again would restart the shrinking, but it also takes both colours, and a title may be in the middle of a fade at that moment. I would rather not touch the colours, so I clear the text and set the same text again. That restarts the scale, and the string ends up as it was.

Take a title whose layout is 1700 units wide at full size, on a 1600-unit screen. Today it is wider than its 1600-unit box and wraps at a space. With the new limit of 1504 it goes through 1615 and about 1534 to about 1458, and then stands on one line after three steps. A depth value 300 units wide overflows its box by 44 units today. Under the limit of 240 it takes five steps and ends at about 232.

A text that already fits within its limit stays at scale 1, so short titles and depth values look the same. A title between 1504 and 1600 units wide does shrink now, although it did not wrap before. That is the price of the side space. Rows that are not texts, and texts whose fit is zero, skip the new branch, so a text meant to have several lines can still wrap.

A test should give the title a long text, rebuild it, and check that GetTextWidth is at most the screen width less 96 and that GetScale is below 1. A short title should keep scale 1. After Relayout at a larger width, a shrunk title should come out larger, with its text and colours unchanged. I would also check that the centre text still has no limit.

@@ -85,6 +85,8 @@
     cColor colour;
     uint32_t flags;
     int32_t look; // a text's row of kTextLooks
+    // The widest a text may run before it shrinks to fit; 0 leaves it at its size, wrapping at its box.
+    cUnits fit = {};
 };
 
 using HUD = cGameInterface;
@@ -108,7 +110,7 @@
     {HUD::kDepthMeter, "DepthMeter", kImage, kOnHud, "gui/main/depth_meter", nullptr, FromRight(-272),
      At(1072), kOwnSize, {}, {}, kWhite, kColour | kHitTest | kToHud | kHidden | kRelayout, -1},
     {HUD::kDepthText, "DepthText", kText, HUD::kDepthMeter, "taskfont_01", "0m", At(0), At(32), kSetSize,
-     At(256), At(128), 0, kRelayout, HUD::kDepthLook},
+     At(256), At(128), 0, kRelayout, HUD::kDepthLook, At(240)},
     {HUD::kTaskIcon, "TaskIcon", kImage, kOnHud, "gui/main/task_icon_time", nullptr, FromRight(-136, -136),
      At(1072), kOwnSize, {}, {}, kClear, kThree | kColour | kHitTest | kToHud | kRelayout, -1},
     {HUD::kTaskValue, "TaskValue", kText, HUD::kTaskIcon, "taskfont_01", "0:00", At(0), At(64), kSetSize,
@@ -146,10 +148,11 @@
      FromRight(1), At(1201), 0x00000000, kColour | kRelayout, -1},
     {HUD::kTitleBand, "TitleBand", kImage, kOnHud, "gui/main/maingui_white", nullptr, At(0), At(250),
      kSetSize, FromRight(1), At(192), 0x00000000, kColour | kRelayout, -1},
+    // The band has room for one line of each, so a long one shrinks, 48 units clear of either edge.
     {HUD::kLevelTitle, "LevelTitle", kText, HUD::kTitleBand, "menufont_02", " ", At(0), At(16), kSetSize,
-     FromRight(0), At(256), 0, kRelayout, HUD::kTitleLook},
+     FromRight(0), At(256), 0, kRelayout, HUD::kTitleLook, FromRight(-96)},
     {HUD::kLevelInstruction, "LevelInstruction", kText, HUD::kTitleBand, "menufont_02", " ", At(0),
-     At(104), kSetSize, FromRight(0), At(256), 0, kRelayout, HUD::kInstructionLook},
+     At(104), kSetSize, FromRight(0), At(256), 0, kRelayout, HUD::kInstructionLook, FromRight(-96)},
 };
 // clang-format on
 
@@ -224,6 +227,18 @@
         widget->SetRect(x, y, Length(row.w, width, index), Length(row.h, width, index));
     else
         widget->SetLocation(x, y);
+
+    const float fit = Length(row.fit, width, index);
+    if (row.kind == kText && fit > 0.0f)
+    {
+        cText* text = static_cast<cText*>(widget);
+        text->SetMaxWidth(fit);
+        // Only a different text starts again from full size: without this, one that shrank on a narrow
+        // screen would stay small on a wider one. The colours, which may be fading, are left alone.
+        const cString shown = text->GetText();
+        text->SetText("");
+        text->SetText(shown);
+    }
 }
 
 // The size after the picture, once at construction.
